A window's front-to-back order is written out by hand in `GadgetAtPoint`, `PointOverGadget` and `NearestSlider`, and `Draw` spells out the matching painting order inside a deep nest that also handles the backdrop and the one-time screen grab. The gadget a click reaches has to be the one painted on top, yet only a comment in `GadgetAtPoint` ties these walks together. Please restructure the hit tests and the painting so that each direction is stated in one place and `Draw` reads as its layers. Callers must get the same results and the same pixels as today.

The rule behind this code is simple: gadgets are painted in creation order, so a gadget created later covers an earlier one, and a search for what lies under the pointer has to run the other way. Today that rule is expressed by four separate loops over `gadgets.InCreationOrder(i)`. `Draw` counts up from 0, while `GadgetAtPoint`, `PointOverGadget` and `NearestSlider` each count down from `gadgets.Count() - 1`. Only `GadgetAtPoint` explains why.

Nothing is wrong with the results at the moment, and I want to be clear with myself about that. The weakness is that the agreement between the loops is kept by hand. If someone changes the order in `Draw` or in one of the hit tests, the window can show one gadget on top and hand the click to another. No compiler catches that, and the reader of `PointOverGadget` has to work out the reason for the direction alone.

The agreement matters to the rest of the toolkit. The input dispatch calls `GadgetAtPoint` on the windows above another one to decide whether they cover it, and it asks `NearestSlider` which slider is nearest to the pointer. The redraw code calls `IsDirty`, `GetDirtyRect` and then `Draw`. These callers rely on the current signatures and answers, so the restructuring has to stay behind them.

`Draw` has a second problem, which is its shape. Inside `if (target)` it chooses between `background` and `picture`, then tests `!background && !picture` again for the screen grab, then clips to the client area and loops over the gadgets. The grab is really the third branch of the first choice: it can only happen when neither a background nor a picture exists. Written as a separate condition of five terms, it hides that.

I therefore put the walks and the painting steps into file-local functions. `FindFromFront` takes the gadget table and a visitor, starts at the last-created gadget, and returns the gadget at which the visitor answers true, or null. `PaintGadgets` goes the opposite way and sits directly beneath it, so the two directions can be read together. `PaintBackdrop` holds the choice between background, picture and grab.

The obvious alternative is private member functions on `Window`, but that means changing the class declaration for something only this file needs. Free functions are enough, because the fields they use, such as `gadgets`, `background`, `picture`, `windowRect` and `snapshotTaken`, are public. Another alternative is a reverse iterator on `GadgetTable`. That touches the table's interface as well and still leaves each hit test to write its own loop.

`GadgetAtPoint` becomes a search whose visitor is the plain hit test. Take two overlapping gadgets, A created first and B second, and a point that hits both. The present loop starts at B, sets `*onWindow` to 1 and returns B. With `FindFromFront` the first gadget visited is again B, its `HitTestAt` is non-zero, and the function sets `*onWindow` to 1 and returns B. When no gadget is hit, the code falls through to the background test, which I leave as it is.

`PointOverGadget` needs more care, because it stops for two different reasons. It stops at the gadget asked about and answers that gadget's own test, or it stops at a covering gadget and answers 0. I keep a local `over` that starts at 0 and is assigned only when the walk reaches the gadget in question. With A and B from before and `hover` set, asking about A visits B first; its plain hit test succeeds, the walk stops, and the answer is 0 under both versions. Asking about B runs only B's hover test and returns that value unchanged, not squeezed to 0 or 1.

A gadget that the window does not hold never matches, so `over` stays 0 whether some other gadget stops the walk or the table runs out. The present code answers 0 in both of those situations too. The comment that explains the hover test and this case remains true, so I keep it and move it above the walk.

`NearestSlider` is the odd one, since it compares all the sliders and has no reason to stop early. Its visitor always answers false, and the returned gadget is ignored. I considered leaving this loop alone, but then the backward order would still be written out twice, and here the order decides ties. Suppose two eligible sliders both have a squared distance of 2500. The later-created one is visited first and sets `best` to 2500; the earlier one fails `d < best`, so the later one stays. That holds before and after, and I reword the comment to refer to the walk from the front.

In `PaintBackdrop` I use early returns. With a background it draws that and returns; with a picture it draws that and returns. What remains is the case without either, where a file window, a window whose snapshot has been tried, or an empty `windowRect` returns without a grab. For a window of 320 x 200 at (0, 0) with no background or picture, the first `Draw` creates a `Picture` of 320 by 200 at 2 bytes per pixel and grabs at (0, 0). The second `Draw` finds `picture` set and draws it. This is the sequence the present conditions give.

Two details of the grab must survive. It has to happen before the gadgets are painted, otherwise they end up in the saved screen; calling `PaintBackdrop` before `PaintGadgets` guarantees that. And `snapshotTaken` must be set even when the new picture has no pixels, so that the attempt is made once. I keep both, together with the comments that explain them.

There is one small difference inside `Draw` that callers cannot notice. Today the clip is set to the gadget area even when that area is empty, and then nothing is painted. `PaintGadgets` returns before touching the clip in that case. `ResetClip` follows immediately either way, so the canvas leaves `Draw` in the same state. The clear of `redrawWhole` and `dirtyRect` stays at the end, including its effect on areas that gadgets mark while being drawn.

Tests for this should pin the agreement rather than the helpers. Two overlapping visible gadgets are enough: the pixel in the overlap comes from the later one, `GadgetAtPoint` returns the later one, and `IsPointOverGadget` for the earlier one answers 0. Two sliders at equal distance from a point should give the later-created one, and a window without a background should show the bare screen beneath a gadget that is hidden after the first draw. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -23,6 +23,54 @@
     uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     if (red < 8 && blue < 8 && green >= 248) return 0x00F700;
     return colour;
+}
+
+// The gadgets of a window lie over each other in creation order: a later one covers an earlier one.
+// FindFromFront and PaintGadgets are the two directions through that order and have to stay opposite,
+// so that the gadget found at a point is the one seen there.
+
+// Visits the gadgets from the front, the last created first, until visit answers true; the gadget it
+// stopped at, or null.
+template <class Visit>
+Gadget* FindFromFront(const GadgetTable& gadgets, Visit visit)
+{
+    for (int i = gadgets.Count() - 1; i >= 0; i--) {
+        Gadget* gadget = gadgets.InCreationOrder(i);
+        if (visit(gadget)) return gadget;
+    }
+    return nullptr;
+}
+
+// Draws the visible gadgets from the back, the first created first, cut to area.
+void PaintGadgets(const Window& window, Canvas* target, const Rect& area)
+{
+    if (area.IsEmpty()) return;
+    target->SetClip(area.left, area.top, area.right, area.bottom);
+    for (int i = 0; i < window.gadgets.Count(); i++) {
+        Gadget* gadget = window.gadgets.InCreationOrder(i);
+        if (gadget->visible) gadget->Draw(target, window.clientRect.left, window.clientRect.top);
+    }
+}
+
+// Draws what lies under the gadgets: the background, else the picture. A window with neither keeps
+// what the screen showed under it, as its picture from then on.
+void PaintBackdrop(Window* window, Canvas* target)
+{
+    const Rect& place = window->windowRect;
+    if (window->background) {
+        window->background->Draw(target, place.left, place.top);
+        return;
+    }
+    if (window->picture) {
+        window->picture->DrawRect(target, place.left, place.top, -1, 0, 0, 0);
+        return;
+    }
+    if (window->fileWindow || window->snapshotTaken || place.IsEmpty()) return;
+    // Grabbed before the gadgets are drawn, so that later draws can restore the bare screen under
+    // them. snapshotTaken is set even without pixels, so the grab is tried once.
+    window->picture = new Picture(place.Width(), place.Height(), 2);
+    if (window->picture->pixels) window->picture->GrabFromCanvas(target, place.left, place.top);
+    window->snapshotTaken = 1;
 }
 
 }  // namespace
@@ -217,13 +265,10 @@
 {
     int cx = x, cy = y;
     ScreenToClient(&cx, &cy);
-    // Backwards, because Draw paints in creation order and a later gadget covers an earlier one.
-    for (int i = gadgets.Count() - 1; i >= 0; i--) {
-        Gadget* gadget = gadgets.InCreationOrder(i);
-        if (gadget->HitTestAt(cx, cy)) {
-            if (onWindow) *onWindow = 1;
-            return gadget;
-        }
+    Gadget* hit = FindFromFront(gadgets, [&](Gadget* gadget) { return gadget->HitTestAt(cx, cy) != 0; });
+    if (hit) {
+        if (onWindow) *onWindow = 1;
+        return hit;
     }
     // The background covers the whole window, its frame too: it is tested at the window's own
     // coordinates, not the client's.
@@ -237,14 +282,15 @@
 {
     int cx = x, cy = y;
     ScreenToClient(&cx, &cy);
-    for (int i = gadgets.Count() - 1; i >= 0; i--) {
-        Gadget* g = gadgets.InCreationOrder(i);
-        // The hover test is for the gadget asked about; those created after it block it by their
-        // plain hit test. A gadget that the window does not hold answers 0.
-        if (g == gadget) return hover ? gadget->HitTestHoverAt(cx, cy) : gadget->HitTestAt(cx, cy);
-        if (g->HitTestAt(cx, cy)) return 0;
-    }
-    return 0;
+    // The hover test is for the gadget asked about; those created after it block it by their
+    // plain hit test. A gadget that the window does not hold answers 0.
+    int over = 0;
+    FindFromFront(gadgets, [&](Gadget* g) {
+        if (g != gadget) return g->HitTestAt(cx, cy) != 0;
+        over = hover ? gadget->HitTestHoverAt(cx, cy) : gadget->HitTestAt(cx, cy);
+        return true;
+    });
+    return over;
 }
 
 Gadget* Window::NearestSlider(int x, int y, int* squaredDistance)
@@ -254,12 +300,12 @@
     Gadget* nearest = nullptr;
     // Squares are summed in 64 bits: 50000 pixels across give 2500000000, more than an int holds,
     // and the answer is then cut to the largest int. At equal distance the later-created slider
-    // stays, since the loop runs backwards and asks for less.
+    // stays, since the walk starts at the front and asks for less. It never stops early: every
+    // slider is compared.
     int64_t best = std::numeric_limits<int64_t>::max();
-    for (int i = gadgets.Count() - 1; i >= 0; i--) {
-        Gadget* g = gadgets.InCreationOrder(i);
-        if (g->kind != GADGET_SLIDER || !g->visible) continue;
-        if (g->HandleMessage(GM_GET_GAUGE, 0, 0) != 0 || g->HandleMessage(GM_GET_STEP, 0, 0) == 0) continue;
+    FindFromFront(gadgets, [&](Gadget* g) {
+        if (g->kind != GADGET_SLIDER || !g->visible) return false;
+        if (g->HandleMessage(GM_GET_GAUGE, 0, 0) != 0 || g->HandleMessage(GM_GET_STEP, 0, 0) == 0) return false;
         int64_t dx = cx - (g->rect.left + (g->rect.right - g->rect.left) / 2);
         int64_t dy = cy - (g->rect.top + (g->rect.bottom - g->rect.top) / 2);
         int64_t d = dx * dx + dy * dy;
@@ -267,7 +313,8 @@
             best = d;
             nearest = g;
         }
-    }
+        return false;
+    });
     if (squaredDistance) *squaredDistance = nearest ? int(std::min<int64_t>(best, std::numeric_limits<int>::max())) : 0;
     return nearest;
 }
@@ -293,24 +340,8 @@
     if (fileWindow && (needsBuild || !background)) BuildBackground();
     if (target) {
         target->SetClip(area.left, area.top, area.right, area.bottom);
-        if (background) background->Draw(target, windowRect.left, windowRect.top);
-        else if (picture) picture->DrawRect(target, windowRect.left, windowRect.top, -1, 0, 0, 0);
-        // Grabbed before the gadgets are drawn, so that later draws can restore the bare screen
-        // under them. snapshotTaken is set even without pixels, so the grab is tried once.
-        if (!fileWindow && !background && !picture && !snapshotTaken && !windowRect.IsEmpty()) {
-            // Without a background of its own the window keeps what the screen showed under it.
-            picture = new Picture(windowRect.Width(), windowRect.Height(), 2);
-            if (picture->pixels) picture->GrabFromCanvas(target, windowRect.left, windowRect.top);
-            snapshotTaken = 1;
-        }
-        Rect gadgetArea = area.Intersect(clientRect);
-        target->SetClip(gadgetArea.left, gadgetArea.top, gadgetArea.right, gadgetArea.bottom);
-        if (!gadgetArea.IsEmpty()) {
-            for (int i = 0; i < gadgets.Count(); i++) {
-                Gadget* gadget = gadgets.InCreationOrder(i);
-                if (gadget->visible) gadget->Draw(target, clientRect.left, clientRect.top);
-            }
-        }
+        PaintBackdrop(this, target);
+        PaintGadgets(*this, target, area.Intersect(clientRect));
         target->ResetClip();
     }
     // Cleared last, so an area that a gadget marks dirty while it is being drawn is forgotten too.
